Daily reward: after a missed day the streak starts over, but no gift becomes due afterwards, however regularly the player comes back. Each later start finds the old claim at least two days old and resets again. A restarted streak should behave like a first start: nothing on that day, the day 1 reward a day later. `LastLoginDateTime` and its stored date then report the restart. Also, when the stored start is ahead of the clock but the last claim is not, a due gift is currently withheld; that start should count as lost. Dates that are both ahead stay untouched.

`CheckDates` measures the whole days between the last claim and now, and treats two or more as a broken streak. In that case it calls `SetFirstLoginDateTime(now)`, clears `_DaysCount`, sets `_DaysSinceLastLogin` to 0 and logs "DID RESET!". The last claim date is not moved, and that is the fault. `GetTodaysReward` gives something only while `_DaysSinceLastLogin` is 1, and that value comes from the last claim date, not from the start of the streak.

Suppose the last claim is on March 1 at 09:00 and the next start is on March 4 at 09:00. The span is 3 days, so the start of the streak becomes March 4 while the claim date stays at March 1. The player comes back on March 5 at 10:00, 25 hours into the new streak. The span is still measured from March 1, gives 4 days, and the reset runs again. Each further day makes the span longer, so the value 1 is out of reach. Only a claim would move the date, and the main menu can only offer a claim when `GetTodaysReward` returns something.

The branch for missing dates already shows what a fresh streak should look like: on a first start it stores now as both the start and the last claim, inside one `Batch`, so that the first gift comes a day later. The restart after a missed day should do the same, so I set both dates to the same `now`. With the March dates, the start on March 4 stores that moment twice. On March 5 at 10:00 the span is 25 hours, which gives 1, and the streak is also 1 day long, so the day 1 reward is due.

I considered leaving the claim date alone and measuring from the later of the two dates instead. That would keep the stored claim literal, but `LastLoginDateTime` would then disagree with the value the verdict rests on, and the first start already writes a claim date without any claim. I also considered calling `ResetDaysSinceLastLogin` from the reset. It reads the clock again, so the two dates could differ slightly, whereas `CheckDates` already holds the instant it has judged by. Two setter calls with the same `now` are simpler.

Each setter saves on its own, so two calls in a row could be separated by a kill, leaving the new start next to the old claim. That is exactly the pair of dates that causes the problem today. A `Batch` around both calls commits them in one transaction, as the branch for missing dates does.

The current reset can also leave behind a second bad pair of dates. Take a claim on March 9 at 03:00 and a start with the clock wrongly set to March 12 at 09:00. The span is 3 days, so the streak start becomes March 12 and the claim stays on March 9. The clock is then corrected, and the game starts on March 10 at 09:00. The claim is 30 hours old, so `_DaysSinceLastLogin` is 1, but `DaysCount` runs from a start two days ahead and gives -2. `GetRewardByDays` returns none for a count below 1, so a gift that is due is withheld.

Saves may already hold such a pair, so I treat a start ahead of the clock as lost, provided the last claim is not ahead too. The existing rule for a lost start then applies: the last claim stands in for it. In the example the start becomes March 9 at 03:00, both spans come to 1 day, and the day 1 reward is due. If the last claim is missing as well, both dates become now. If both dates are ahead, I leave them alone, because that is a clock set back, and the `claim > now` check already answers it with nothing due.

One consequence should be stated plainly. If the streak starts over while the clock is set forward, both dates now lie in the future once the clock is corrected, and nothing is due until a day after that moment. This matches the rule for a claim made under such a clock, and the present code gives no gift after that sequence either. The comment at that check should mention the restart, since the date it compares is no longer always a real claim.

`_DaysCount` is a cached value, and the branch that replaces a lost start does not clear it today. If something asked for the count before `CheckDates` ran, the old number would survive the new start. I clear it there too, as the reset does. The comment in `GetTodaysReward` and the one at the top of the file also need to say what the claim date means after a restart.

A test should claim once, skip three days, and expect nothing on that start, both stored dates equal to that moment, and the day 1 reward 24 hours later. A second test should store a start ahead of the clock with a claim 30 hours old and expect the day 1 reward. A third should store both dates ahead and check that they stay as they are. Saves already stuck in the loop need no migration: their next start resets once more, this time with both dates, and the gift follows a day later.

@@ -3,8 +3,10 @@
  * start of the streak and the last claim, with the current time. CheckDates leaves its verdict in
  * _DaysSinceLastLogin; GetTodaysReward gives a reward only while that is 1, and picks it by the
  * length of the streak. After a claim, ResetDaysSinceLastLogin has to be called to close the gift
- * and move the claim date on. Dates pass through FormatDate and ParseDate on their way to and from
- * PlayerPrefs, and are then cached in the object.
+ * and move the claim date on. A missed day ends the streak: CheckDates then moves both dates to the
+ * current time, so the new streak begins like a first start and its first gift is due a day later.
+ * Dates pass through FormatDate and ParseDate on their way to and from PlayerPrefs, and are then
+ * cached in the object.
  */
 #include "game/economy/DailyRewardManager.h"
 
@@ -131,8 +133,10 @@
 }
 
 DailyRewardManager::Reward DailyRewardManager::GetTodaysReward() {
-    // 1 means that at start-up the last claim was at least 24 but under 48 hours old. 0 covers a
-    // claim that is too recent and a gift already taken in this run.
+    // 1 means that at start-up the claim date was at least 24 but under 48 hours old. That date is
+    // the last claim or, while a new streak has none yet, the moment the streak began. 0 covers a
+    // date that is too recent, a streak that has just started over and a gift already taken in
+    // this run.
     return _DaysSinceLastLogin == 1 ? GetRewardByDays(DaysCount()) : Reward::None();
 }
 
@@ -152,21 +156,30 @@
     const TimePoint now = Now();
     const std::optional<TimePoint> first = Stored(FIRST_LOGIN_KEY);
     const std::optional<TimePoint> last = Stored(LAST_LOGIN_KEY);
-    if (!first || !last) {
-        // A first start (or dates that did not read): the streak starts now, the first gift
+    // A start ahead of the clock keeps DaysCount below 1, which would withhold a gift that is due,
+    // so it counts as lost. When the last claim is ahead too, the clock was set back: both dates
+    // are kept until it has caught up.
+    const bool claimAhead = last && *last > now;
+    const bool startLost = !first || (*first > now && !claimAhead);
+    if (startLost || !last) {
+        // A first start (or dates that are of no use): the streak starts now, the first gift
         // comes a day later. Both are stored together.
         engine::PlayerPrefs::Batch together;
         // If only the first date is lost, the last claim stands in for it: with a claim 30 hours
         // old, both spans come to 1 day and the day 1 reward is due. A last claim in the future is
         // not used as a start.
-        if (!first) SetFirstLoginDateTime(last && *last < now ? *last : now);
+        if (startLost) {
+            SetFirstLoginDateTime(last && *last < now ? *last : now);
+            _DaysCount.reset();
+        }
         if (!last) SetLastLoginDateTime(now);
     }
     engine::Log::Info("First Login Date: {0}", FormatDate(FirstLoginDateTime()));
     engine::Log::Info("Last Login Date: {0}", FormatDate(LastLoginDateTime()));
     const TimePoint claim = LastLoginDateTime();
     if (claim > now) {
-        // The clock runs behind the last claim: nothing is due until it has passed it again.
+        // The clock runs behind the last claim, or behind the moment the streak started over:
+        // nothing is due until it has passed that date by a day.
         engine::Log::Info("Daily reward: the clock is behind the last claim; nothing is due");
         _DaysSinceLastLogin = 0;
         return;
@@ -174,7 +187,13 @@
     engine::Log::Info("Time Since Last Login: {0}", Days(claim, now));
     _DaysSinceLastLogin = WholeDays(claim, now);
     if (_DaysSinceLastLogin >= 2) {
+        // A day was missed: the streak starts over, as on a first start. The claim date has to move
+        // along with the start. Left behind, it would be 2 or more days old at every later start
+        // too, and each of them would reset again without a gift ever coming due. Both are stored
+        // together, so a kill can't leave the new start beside the old claim.
+        engine::PlayerPrefs::Batch together;
         SetFirstLoginDateTime(now);
+        SetLastLoginDateTime(now);
         _DaysCount.reset();
         _DaysSinceLastLogin = 0;
         engine::Log::Info("DID RESET!");
